Labels seen through a camera do not keep their size while the view zooms. Lines are rasterised in 10% steps and drawn at whatever size results, so text jumps at each step and can stand up to about 5% off its font size, and so off its laid-out lines. Sizes beyond the 1 to 1024 pixel raster limits are likewise drawn at the limit. Text should be drawn at the size its font size asks for in these cases, shaking labels included. Flat overlay text within the limits must stay pixel for pixel as sharp as now. A font size of zero or less should draw nothing.

Paint works out how many output pixels an em should cover as `want = fontSize * ppu`. Through a camera it then overwrites `want` with the nearest power of 1.1 and rounds the result to a whole `rasterPx`. From that point the exact size is lost. The width and height of a line come from `tex->width()` and `tex->height()` divided by `ppu`, so every texture pixel lands on one output pixel, and the stepped raster size becomes the size on the screen.

The stepping itself is sensible: without it, a continuous zoom would ask the font engine for a new set of line textures at almost every frame. The mistake is that a decision about which texture to use also decides how large the text appears. I want to keep the first and undo the second.

An example with a font size of 36 shows the jump. When the zoom makes the em want 39 pixels, the nearest step is 38, 1.1 to the power 38 is about 37.4, and the line is rasterised and drawn at 37 pixels. When the em wants 40 pixels, the nearest step is 39 and the line is drawn at 41. A zoom of one pixel therefore makes the text grow by four, and in between it does not grow at all.

The lines are also out of step with the layout. At 40 wanted pixels, `ppu` is 40 / 36, and 41 texture pixels divided by that are 36.9 layout units for an em that should take 36. Line distances still come from `layout.lineHeight`, so the glyphs swell and shrink while the baselines keep their spacing. The in-game HUD and the script lookup take `TextRect` as the place where the text is drawn, so a drawn size that drifts from the layout matters outside Paint as well.

The same loss happens at the limits in `PixelSize`, in any projection. If a flat label wants 1500 pixels, `PixelSize` returns 1024 and the line is drawn with a 1024 pixel em, about two thirds of its size. At the other end, a label that wants 0.3 pixels gets a one pixel raster and is drawn more than three times too large.

The remedy is to carry two values instead of one: the whole pixel size for the font engine, and how many texture pixels make up one layout unit. An em of `px` texture pixels has to cover `fontSize` units, so the second value is `px / fontSize`. With 41 and 36, the 41 pixels of the em divide back to exactly 36 units, which the projection then shows as 40 output pixels. At 39 wanted pixels, the 37 pixel texture also covers 36 units and appears at 39.

I considered finer steps, and dropping the steps altogether. Finer steps only make the jumps smaller and cost more textures, and rasterising at every whole pixel still leaves rounding jumps, which are large in proportion for small text. Stretching the stepped texture removes the jump without asking the font engine for a single additional size. The price is a slight softness through a camera, from a stretch of roughly 5% at most for ordinary sizes, which is easier on the eye than text that pops.

Flat overlays need different treatment. There the wanted size is only rounded to a whole pixel, so the text is at most half a pixel off, and drawing one texture pixel on one output pixel is what keeps small text crisp. Stretching a 40 pixel raster to 40.4 would blur it for no visible gain. So in a flat pass, whenever the raster size is within half a pixel of the wanted one, the divisor stays `ppu` itself. I keep it as a divisor rather than storing its reciprocal, so that the float arithmetic for these labels is the same as today.

The half pixel test also recognises the limits without repeating 1 and 1024. Ordinary rounding never moves a size by more than half a pixel, so a larger difference means that the clamp has acted, and the label then takes the stretched path. A flat label that wants 54 pixels is drawn from a 54 pixel raster as before, while the one that wants 1500 gets its 1024 pixel texture stretched to the full 1500.

A font size of zero or below needs a decision, because the new divisor divides by `fontSize`. Today such a label is clamped to a one pixel raster and leaves a speck of text on the screen. Nothing is a better answer for a size of zero, so Paint returns early, next to the existing check on `ppu`. This is a visible change, although I doubt that any label relies on the speck.

The jitter branch has the same fault in a second place, because it divides the glyph edges by `ppu` on its own. If only the line's width and height changed, the glyph quads of a shaking label would no longer add up to its line. I move the glyph loop into a helper that takes the line's rectangle and the same divisor as the line. The offsets stay in layout units and are added after scaling, so the shake keeps its strength. The glyph counter is passed by reference and advances for zero-width glyphs too, so the numbering across lines is the same as now.

The texture fractions need no change: they are edges divided by the texture's own width, whatever size the quad has on the screen. The horizontal alignment and the centring of a line within its line height use `w` and `h`, so they follow the corrected size on their own. The file's opening comment describes what Paint does, so it should mention the stretching.

A test with the null renderer should paint one label through a camera at two distances on either side of a step and check that the quad's height changes in proportion to the zoom, with and without a `TextJitter`. A flat label at an ordinary size should keep a quad exactly as large as its texture, one beyond 1024 pixels should reach its full size, and a font size of zero should record no draw call. Existing checks on flat text should hold because that arithmetic is untouched; any check that measures text through a camera still has to be looked at, since it might expect the stepped size.

@@ -2,13 +2,16 @@
  * Lays a label out in layout units and draws it line by line at its size on the screen. Layout
  * compares a key of its inputs with the last one and rebuilds only on a difference, so a zoom asks
  * for other textures but keeps the line breaks. Paint places those lines downwards from the top of
- * the text block, in the rectangle's own y-up units, and moves single glyphs when a jitter is
- * active.
+ * the text block, in the rectangle's own y-up units. It stretches a texture whose raster size was
+ * stepped or limited to the size that the font size asks for, and moves single glyphs when a
+ * jitter is active.
  */
 #include "engine/text/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/drawing/Graphics.h"
@@ -29,12 +32,53 @@
   return std::clamp(int(std::lround(size)), 1, 1024);
 }
 
+// The size a label's lines are rasterised at, and how densely their textures are then drawn.
+struct LineRaster {
+  int px;               // whole pixels of the em, as the font engine takes them
+  float texelsPerUnit;  // texture pixels to one layout unit
+};
+
+// The raster for an em of `size` layout units where one unit covers `ppu` output pixels; both are
+// above 0.
+LineRaster RasterFor(float size, float ppu, bool perspective) {
+  float want = size * ppu;
+  float step = want;
+  // Through a camera the size changes with every zoom step: raster in 10% steps.
+  if (perspective && want > 1)
+    step = std::pow(1.1f, std::round(std::log(want) / std::log(1.1f)));
+  // In perspective a wanted size of 40 lies nearest to step 39, and 1.1 to the power 39 is about
+  // 41.1, so 41 pixels are rasterised.
+  int px = PixelSize(step);
+  // Flat text falls pixel on pixel, which keeps it sharp; rounding puts it at most half a pixel
+  // off. A larger difference means that PixelSize has limited the size.
+  if (!perspective && std::abs(want - float(px)) <= 0.5f) return {px, ppu};
+  // Otherwise the texture is stretched: its em of px pixels covers exactly `size` units, so the
+  // 41 pixels above are shown as 40 and a zoom does not make the text jump.
+  return {px, float(px) / size};
+}
+
 // Horizontal and vertical place of an alignment: 0 left or bottom, 0.5 centre, 1 right or top.
 Vector2 AlignmentOf(TextAnchor a) {
   // Relies on the enum's order, three columns to a row from the top: MiddleRight is 5, so x is 2 *
   // 0.5 = 1 and y is 1 - 1 * 0.5 = 0.5.
   int i = int(a);
   return {float(i % 3) * 0.5f, 1.f - float(i / 3) * 0.5f};
+}
+
+// Draws a line glyph by glyph, each moved by its own offset. `box` is the whole line's place in
+// layout units and `edges` are its cuts in texture pixels; `glyph` counts on for the next line.
+void DrawGlyphs(const PaintContext& ctx, const Texture& tex, const Rect& box, float texelsPerUnit,
+                const std::vector<float>& edges, const TextJitter& jitter, std::size_t& glyph,
+                Color c) {
+  float texW = float(tex.width());
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k, ++glyph) {
+    Vector2 off = jitter.Offset(glyph);
+    float x0 = box.xMin() + edges[k] / texelsPerUnit;
+    float x1 = box.xMin() + edges[k + 1] / texelsPerUnit;
+    Quad q;
+    if (x1 <= x0 || !ctx.QuadOf({x0 + off.x, box.yMin() + off.y, x1 - x0, box.height}, q)) continue;
+    ctx.renderer.DrawQuad(&tex, q, {edges[k] / texW, 0, (edges[k + 1] - edges[k]) / texW, 1}, c);
+  }
 }
 }  // namespace
 
@@ -87,14 +131,8 @@
   const TextLayout& layout = Layout();
   Rect r = rectTransform().rect();
   float ppu = ctx.PixelsPerUnit(r.center());
-  if (ppu <= 0) return;
-  float want = fontSize * ppu;
-  // Through a camera the size changes with every zoom step: raster in 10% steps.
-  if (ctx.projector.perspective() && want > 1)
-    want = std::pow(1.1f, std::round(std::log(want) / std::log(1.1f)));
-  // In perspective a wanted size of 40 lies nearest to step 39, and 1.1 to the power 39 is about
-  // 41.1, so 41 pixels are rasterised.
-  int rasterPx = PixelSize(want);
+  if (ppu <= 0 || fontSize <= 0) return;
+  LineRaster raster = RasterFor(fontSize, ppu, ctx.projector.perspective());
   FontEngine& fonts = ctx.graphics.fonts();
   TextJitter* jitter = gameObject().GetComponent<TextJitter>();
   if (jitter && (!jitter->enabled() || jitter->strength == 0)) jitter = nullptr;
@@ -108,9 +146,10 @@
   std::size_t glyph = 0;
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const std::string& line = layout.lines[i].text;
-    TexturePtr tex = fonts.Line(rasterPx, bold, line);
+    TexturePtr tex = fonts.Line(raster.px, bold, line);
     if (!tex) continue;
-    float w = float(tex->width()) / ppu, h = float(tex->height()) / ppu;
+    float w = float(tex->width()) / raster.texelsPerUnit;
+    float h = float(tex->height()) / raster.texelsPerUnit;
     float x = r.xMin() + (r.width - w) * align.x;
     float top = blockTop - float(i) * lh - (lh - h) * 0.5f;
     if (!jitter) {
@@ -118,16 +157,8 @@
       if (ctx.QuadOf({x, top - h, w, h}, q)) ctx.renderer.DrawQuad(tex.get(), q, {0, 0, 1, 1}, c);
       continue;
     }
-    std::vector<float> edges = fonts.GlyphEdges(rasterPx, bold, line);
-    float texW = float(tex->width());
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k, ++glyph) {
-      Vector2 off = jitter->Offset(glyph);
-      float x0 = x + edges[k] / ppu, x1 = x + edges[k + 1] / ppu;
-      Quad q;
-      if (x1 <= x0 || !ctx.QuadOf({x0 + off.x, top - h + off.y, x1 - x0, h}, q)) continue;
-      ctx.renderer.DrawQuad(tex.get(), q, {edges[k] / texW, 0, (edges[k + 1] - edges[k]) / texW, 1},
-                            c);
-    }
+    DrawGlyphs(ctx, *tex, {x, top - h, w, h}, raster.texelsPerUnit,
+               fonts.GlyphEdges(raster.px, bold, line), *jitter, glyph, c);
   }
 }
 
